The code that decides what happens in a sign-in or a score load is tangled with the code that words the answer for each service. The Play Games log-in starts as a success event that other outcomes overwrite. A Play Games score load first builds an answer in the other services' shape, then discards it after reading the error text back out. This makes it hard to see what a listener receives and easy to break one service while changing another. Please separate the wording of these answers from the state changes. Listeners must keep receiving exactly the same events, in the same order.

The plug-in does two jobs in the same statements. It changes the sign-in flag or uses up a scripted outcome, and it spells out the JSON that the listener will get. In `signIn` the two jobs share one switch per service family, so to learn when `m_signedIn` becomes true I have to read past several event literals. The score load has the same problem, and there the event is even built twice.

The score load is the clearest case. It starts an event with a `type`, fills in either the score or `isError`, `errorCode` and `errorMessage`, and only then asks whether the service is Play Games. If it is, the code builds a record `d`, taking the error text back out of the event with `e.value("errorMessage", "error")`, and replaces the whole event. The Android wording therefore depends on a field of an event that no Android listener ever sees.

The Play Games half of `signIn` has a milder form of this. The variable `e` begins as the success event, and the Cancel, Fail, NoService and OtherPhase outcomes assign over it. A new outcome that forgot to assign would report a log-in without error while the flag stayed false.

I want small functions that take the settled facts and return the event: `signInEvent` for a sign-in result, `scoreEvent` for a score load, and the shared shapes `doneEvent`, `failedEvent` and `playGamesLoginEvent`. They touch no member, so they can live in the unnamed namespace and the class declaration stays as it is. `signIn` and `request` then decide what happened, change the state and pass the finished event to `answer`.

One alternative is a subclass or strategy object per service kind. That would move the choice out of `m_kind`, but apart from `init`, the sign-in view and `OtherPhase`, the flag, the stored listener and the scripted outcomes work alike for all kinds, and only the wording differs. A class hierarchy would also need declarations in the header. Plain functions that take the kind are enough.

In `signIn` I settle one rule at the start. Only Play Games can answer with a separate phase, so for the other kinds `OtherPhase` becomes `Succeed` before anything else looks at it. After that, a single comparison with `Succeed` decides whether the flag is set and the listener is kept in `m_authListener`. On Play Games, `OtherPhase` still leaves the flag alone and answers with the phase "logout" and `isError` false.

The order inside `signIn` matters. The "showSignIn" event must be queued before the result, and whether it is sent depends on the flag as it was before this attempt. So that check stays ahead of the assignment to `m_signedIn`. The `Fail` outcome still skips the view, while `NoService` still shows it on Game Center and the generic network, because the condition excludes only `Fail`.

Take a generic service that is not signed in, with `OtherPhase` scripted, and a call to `login`. Today the listener is queued {"type": "showSignIn"} and then {"type": "login", "data": true}, and the flag becomes true. With the new lines the outcome is first turned into `Succeed`, the view event is queued because the flag is still false, the flag is set, and `signInEvent` returns {"type": "login", "data": true}. The two events and their order are the same.

Now take Play Games with a signed-in player and no score stored under "daily". The outcome becomes `NoScoreYet`. Today the code builds an event with `errorCode` 17 and "no score", copies the text into {"errorType": "no score"}, and drops the rest. With the new lines `scoreEvent` directly returns {"name": "loadScores", "data": {"errorType": "no score"}}. On Game Center the same state still gives `type`, `isError`, code 17 and "no score".

Failed sign-ins need care, because they are not quite the same as failed commands. On Game Center and the generic network they also carry `data` false, whereas a refused "setHighScore" or "unlockAchievement" carries no `data` at all. So `failedEvent` leaves that key out and `signInEvent` adds it for codes 2 and 3. Putting `data` into the shared function would quietly change what a refused command answers.

The `Silent` outcome has no event, so it cannot be part of the wording. `request` returns on it before calling `scoreEvent`, after the scripted outcome has been taken, just as the old switch returned before `answer`. The lookup of `scores[id]` in `scoreEvent` relies on the id being present, and the check in `request` that turns `Stored` into `NoScoreYet` or `NotSignedIn` still runs first. The comment there has to say where the guarded reads now happen.

`init` has a small duplicate of the same kind: Play Games and the generic network answer a successful start with the same event from two places. I let both reach the common ending and make the `NoService` check apply only to the generic kind. That condition is essential. Today a `NoService` scripted on Play Games is not taken by `init` and waits for `login`, which then answers with error 7, and this must stay so. Game Center still leaves earlier, through `signIn`.

The remaining successful commands in `request` use `doneEvent` as well, and `signOut` picks between `playGamesLoginEvent("logout")` and `doneEvent("logout", false)`. The game's own code asks for "loadScores", "setHighScore", "unlockAchievement" and "resetAchievements" through this same `request`, so the command names and every key in the answers have to stay as they are. The store is also still written at the same moments, since `save` stays ahead of the answers to the commands that change it.

A test should compare whole events rather than single fields. For each of the three kinds I would run every `SignInOutcome` from a signed-out state and check the full list of events along with `signedIn()`. For score loads I would do the same with every `ScoreOutcome`, including that `Silent` leaves `pendingAnswers()` unchanged. One more case worth pinning is Play Games with `NoService` scripted: `init` succeeds and the next `login` reports "Network error".

@@ -2,7 +2,8 @@
  * Simulates a game service whose state changes at once but whose answers arrive later. Calls on
  * the plug-in update the sign-in flag or the JSON store, then pass an event to answer(), which
  * queues it with its listener; a frame hook calls pump() to deliver. The service kind, fixed at
- * construction, decides the shape of sign-in, sign-out and score events. Scripted outcomes are
+ * construction, decides the shape of sign-in, sign-out and score events, which the ...Event()
+ * functions build without touching any state. Scripted outcomes are
  * used up in order, and without them sign-ins succeed and score loads answer from the store.
  * gameServicePlugin() creates the plug-in and installs the hook on first use.
  */
@@ -43,6 +44,94 @@
     for (const char* k : {"leaderboardId", "category", "id", "achievementId"})
         if (params.contains(k) && params[k].is_string()) return params[k].get<std::string>();
     return {};
+}
+
+// The functions from here on only word events; what happened is settled before they are called.
+// This is the answer to a call that worked. Play Games uses it too, except for log-ins, log-outs
+// and score loads.
+json doneEvent(const std::string& type, json data) {
+    return {{"type", type}, {"data", std::move(data)}};
+}
+
+// The answer to a call that failed, with the same exceptions on Play Games.
+json failedEvent(const std::string& type, int code, const std::string& message) {
+    return {{"type", type}, {"isError", true}, {"errorCode", code}, {"errorMessage", message}};
+}
+
+// A Play Games log-in event without an error. Only the phase "login" means a log-in.
+json playGamesLoginEvent(const std::string& phase) {
+    return {{"name", "login"}, {"phase", phase}, {"isError", false}};
+}
+
+// The result of a sign-in. type is "init" or "login"; Play Games always says "login".
+json signInEvent(GameServiceKind kind, const std::string& type, SignInOutcome outcome) {
+    if (kind == GameServiceKind::PlayGames) {
+        switch (outcome) {
+        case SignInOutcome::Succeed:
+            return playGamesLoginEvent("login");
+        case SignInOutcome::OtherPhase:
+            // An event without an error that is still no log-in.
+            return playGamesLoginEvent("logout");
+        case SignInOutcome::Cancel:
+            return {{"name", "login"},
+                    {"phase", "login"},
+                    {"isError", true},
+                    {"errorCode", 12501},
+                    {"errorMessage", "Sign-in cancelled"},
+                    {"isCancelled", true}};
+        case SignInOutcome::Fail:
+        case SignInOutcome::NoService:
+            break;
+        }
+        return {{"name", "login"},
+                {"phase", "login"},
+                {"isError", true},
+                {"errorCode", 7},
+                {"errorMessage", "Network error"}};
+    }
+    json e;
+    switch (outcome) {
+    case SignInOutcome::Succeed:
+    case SignInOutcome::OtherPhase:
+        return doneEvent(type, true);
+    case SignInOutcome::Cancel:
+        e = failedEvent(type, 2, "The requested operation has been canceled by the user.");
+        break;
+    case SignInOutcome::Fail:
+    case SignInOutcome::NoService:
+        e = failedEvent(type, 3, "The server is not reachable.");
+        break;
+    }
+    // Unlike a failed command, a failed sign-in also carries data.
+    e["data"] = false;
+    return e;
+}
+
+// The result of a score load. With Stored, scores must hold id. Silent has no event, so the
+// caller stops before asking for one.
+json scoreEvent(GameServiceKind kind, ScoreOutcome outcome, const std::string& id,
+                const json& scores) {
+    // The Android plug-in hands over its own record: the score or an error type.
+    const bool playGames = kind == GameServiceKind::PlayGames;
+    if (outcome == ScoreOutcome::Stored) {
+        if (playGames) {
+            json record = {{"score", scores[id]}, {"rank", 1}, {"leaderboardId", id}};
+            return {{"name", "loadScores"}, {"data", record}};
+        }
+        json score = {{"value", scores[id]}, {"rank", 1}, {"playerID", "local"}, {"category", id}};
+        json e = doneEvent("loadScores", json::array({score}));
+        e["localPlayerScore"] = score;
+        return e;
+    }
+    auto failed = [playGames](int code, const std::string& message) -> json {
+        // There is no isError or errorCode on Android: listeners have to look inside data to
+        // notice that a score is missing.
+        if (playGames) return {{"name", "loadScores"}, {"data", {{"errorType", message}}}};
+        return failedEvent("loadScores", code, message);
+    };
+    if (outcome == ScoreOutcome::NotSignedIn) return failed(6, "not signed in");
+    if (outcome == ScoreOutcome::NoScoreYet) return failed(17, "no score");
+    return failed(3, "network");
 }
 
 } // namespace
@@ -104,73 +193,22 @@
 // failed or cancelled attempt leaves an earlier sign-in in place.
 void GameServicePlugin::signIn(bool viaInit, GameServiceListener listener) {
     auto outcome = nextSignIn();
-    const char* type = viaInit ? "init" : "login";
-    if (m_kind == GameServiceKind::PlayGames) {
-        // Starts as the success event; the other outcomes replace it.
-        json e = {{"name", "login"}, {"phase", "login"}, {"isError", false}};
-        switch (outcome) {
-        case SignInOutcome::Succeed:
-            m_signedIn = true;
-            // Kept as a copy, since the same listener is still needed for the answer below and may
-            // hear a "logout" from signOut() much later.
-            m_authListener = listener;
-            break;
-        case SignInOutcome::Cancel:
-            e = {{"name", "login"},
-                 {"phase", "login"},
-                 {"isError", true},
-                 {"errorCode", 12501},
-                 {"errorMessage", "Sign-in cancelled"},
-                 {"isCancelled", true}};
-            break;
-        case SignInOutcome::Fail:
-        case SignInOutcome::NoService:
-            e = {{"name", "login"},
-                 {"phase", "login"},
-                 {"isError", true},
-                 {"errorCode", 7},
-                 {"errorMessage", "Network error"}};
-            break;
-        case SignInOutcome::OtherPhase:
-            // The flag is left alone: the listener gets an event without an error that is still no
-            // log-in.
-            e = {{"name", "login"}, {"phase", "logout"}, {"isError", false}};
-            break;
-        }
-        answer(listener, e);
-        return;
-    }
+    const bool playGames = m_kind == GameServiceKind::PlayGames;
+    // Only Play Games has a separate phase to answer with, so elsewhere this outcome counts as a
+    // success.
+    if (outcome == SignInOutcome::OtherPhase && !playGames) outcome = SignInOutcome::Succeed;
     // Game Center and the generic network show their sign-in view unless already signed in.
-    bool showsView = !m_signedIn && outcome != SignInOutcome::Fail;
     // Queued ahead of the result, so a first successful sign-in gives two events, "showSignIn" and
     // then the outcome. A repeated one gives only the outcome.
-    if (showsView) answer(listener, {{"type", "showSignIn"}});
-    switch (outcome) {
-    case SignInOutcome::Succeed:
-    // Only Play Games has a separate phase to answer with, so here this outcome counts as a
-    // success.
-    case SignInOutcome::OtherPhase:
+    if (!playGames && !m_signedIn && outcome != SignInOutcome::Fail)
+        answer(listener, {{"type", "showSignIn"}});
+    if (outcome == SignInOutcome::Succeed) {
         m_signedIn = true;
+        // Kept as a copy, since the same listener is still needed for the answer below and may
+        // hear a "logout" from signOut() much later.
         m_authListener = listener;
-        answer(listener, {{"type", type}, {"data", true}});
-        break;
-    case SignInOutcome::Cancel:
-        answer(listener,
-               {{"type", type},
-                {"data", false},
-                {"isError", true},
-                {"errorCode", 2},
-                {"errorMessage", "The requested operation has been canceled by the user."}});
-        break;
-    case SignInOutcome::Fail:
-    case SignInOutcome::NoService:
-        answer(listener, {{"type", type},
-                          {"data", false},
-                          {"isError", true},
-                          {"errorCode", 3},
-                          {"errorMessage", "The server is not reachable."}});
-        break;
-    }
+    }
+    answer(listener, signInEvent(m_kind, viaInit ? "init" : "login", outcome));
 }
 
 void GameServicePlugin::init(const std::string& serviceName, GameServiceListener listener) {
@@ -178,13 +216,10 @@
         signIn(true, std::move(listener));
         return;
     }
-    if (m_kind == GameServiceKind::PlayGames) { // started once; sign-in is login()'s
-        m_initialised = true;
-        answer(listener, {{"type", "init"}, {"data", true}});
-        return;
-    }
-    // The generic network: init only starts the service.
-    if (!m_signIns.empty() && m_signIns.front() == SignInOutcome::NoService) {
+    // Play Games and the generic network are only started here; sign-in is login()'s. Of the two,
+    // only the generic network can be missing.
+    if (m_kind == GameServiceKind::Generic && !m_signIns.empty() &&
+        m_signIns.front() == SignInOutcome::NoService) {
         // Only NoService is taken by init; any other outcome stays for login(). Scripted as
         // NoService then Cancel, init fails and the following login is cancelled.
         m_signIns.pop_front();
@@ -195,7 +230,7 @@
         return;
     }
     m_initialised = true;
-    answer(listener, {{"type", "init"}, {"data", true}});
+    answer(listener, doneEvent("init", true));
 }
 
 void GameServicePlugin::signOut(bool tell) {
@@ -204,10 +239,8 @@
     // when tell is false.
     auto listener = std::exchange(m_authListener, nullptr);
     if (!tell) return;
-    if (m_kind == GameServiceKind::PlayGames)
-        answer(listener, {{"name", "login"}, {"phase", "logout"}, {"isError", false}});
-    else
-        answer(listener, {{"type", "logout"}, {"data", false}});
+    answer(listener, m_kind == GameServiceKind::PlayGames ? playGamesLoginEvent("logout")
+                                                          : doneEvent("logout", false));
 }
 
 void GameServicePlugin::login(bool, GameServiceListener listener) {
@@ -229,10 +262,7 @@
     // Refused before the store is touched, so nothing is saved. loadScores checks the sign-in
     // itself further down, and the remaining commands work without one.
     if ((command == "setHighScore" || command == "unlockAchievement") && !m_signedIn) {
-        answer(listener, {{"type", command},
-                          {"isError", true},
-                          {"errorCode", 6},
-                          {"errorMessage", "The local player has not been authenticated."}});
+        answer(listener, failedEvent(command, 6, "The local player has not been authenticated."));
         return;
     }
     if (command == "setHighScore") {
@@ -242,7 +272,7 @@
         // lower score is still answered as a success.
         if (!s.contains(id) || !s[id].is_number() || s[id].get<double>() < score) s[id] = score;
         save();
-        answer(listener, {{"type", command}, {"data", true}});
+        answer(listener, doneEvent(command, true));
     } else if (command == "unlockAchievement") {
         auto& a = m_store["achievements"];
         // Steps go before percent, and with neither the achievement counts as fully unlocked at
@@ -259,7 +289,7 @@
         // A banner is raised unless showsBanner is exactly false, and again on each repeated
         // unlock.
         if (!p.contains("showsBanner") || p["showsBanner"] != false) m_banners.push_back(id);
-        answer(listener, {{"type", command}, {"data", {{"achievementId", id}}}});
+        answer(listener, doneEvent(command, {{"achievementId", id}}));
     } else if (command == "loadScores") {
         auto outcome = ScoreOutcome::Stored;
         if (!m_scoreLoads.empty()) {
@@ -268,52 +298,23 @@
         }
         const auto& s = m_store["scores"];
         // Only the Stored outcome is checked against the real state; a scripted error stands
-        // whatever is stored. The check also guards the reads of s[id] below, because indexing a
+        // whatever is stored. The check also guards the reads in scoreEvent(), because indexing a
         // const JSON object with a missing key is undefined.
         if (outcome == ScoreOutcome::Stored && (!m_signedIn || !s.contains(id)))
             outcome = m_signedIn ? ScoreOutcome::NoScoreYet : ScoreOutcome::NotSignedIn;
-        json e = {{"type", command}};
-        switch (outcome) {
-        case ScoreOutcome::Stored: {
-            json score = {{"value", s[id]}, {"rank", 1}, {"playerID", "local"}, {"category", id}};
-            e["data"] = json::array({score});
-            e["localPlayerScore"] = score;
-            break;
-        }
-        case ScoreOutcome::NotSignedIn:
-            e.update({{"isError", true}, {"errorCode", 6}, {"errorMessage", "not signed in"}});
-            break;
-        case ScoreOutcome::NoScoreYet:
-            e.update({{"isError", true}, {"errorCode", 17}, {"errorMessage", "no score"}});
-            break;
-        case ScoreOutcome::OtherError:
-            e.update({{"isError", true}, {"errorCode", 3}, {"errorMessage", "network"}});
-            break;
-        case ScoreOutcome::Silent:
-            // Leaves before answer(), so nothing is queued, though the scripted outcome has been
-            // used up.
-            return; // no answer ever comes
-        }
-        if (m_kind == GameServiceKind::PlayGames) {
-            // The Android plug-in hands over its own record: the score or an error type.
-            json d = outcome == ScoreOutcome::Stored
-                         ? json{{"score", s[id]}, {"rank", 1}, {"leaderboardId", id}}
-                         : json{{"errorType", e.value("errorMessage", "error")}};
-            // The event is rebuilt, so isError and errorCode are gone on Android. A missing score
-            // arrives as data {"errorType": "no score"}, and listeners have to look inside data to
-            // notice it.
-            e = {{"name", "loadScores"}, {"data", d}};
-        }
-        answer(listener, e);
+        // Leaves before answer(), so nothing is queued and no answer ever comes, though the
+        // scripted outcome has been used up.
+        if (outcome == ScoreOutcome::Silent) return;
+        answer(listener, scoreEvent(m_kind, outcome, id, s));
     } else if (command == "loadLocalPlayer") {
-        answer(listener, {{"type", command}, {"data", {{"playerID", "local"}, {"alias", "لاعب"}}}});
+        answer(listener, doneEvent(command, {{"playerID", "local"}, {"alias", "لاعب"}}));
     } else if (command == "loadFriends") {
-        answer(listener, {{"type", command}, {"data", json::array()}});
+        answer(listener, doneEvent(command, json::array()));
     } else if (command == "resetAchievements") {
         // Scores stay, and so do the banners already recorded.
         m_store["achievements"] = json::object();
         save();
-        answer(listener, {{"type", command}, {"data", true}});
+        answer(listener, doneEvent(command, true));
     } else {
         // An unknown command is answered as well, so a listener waiting for it is not left
         // hanging.
